The "filters" part of the provenance record gives a value for each numeric click filter, but it does not say which of them were changed from their starting settings. A reader who sees "min_cluster_status": 2 or "exact_cluster_status": 5 must know the program's defaults to tell that nobody set them.

Please add a list under the key "click_filters_set" that names the numeric click filters no longer at their initial setting, using the keys they have in the record, and leave it empty when none was changed. The existing entries must keep their names, values and order. Scripts can then pick out the chosen filters without a copy of the defaults.

FiltersJson writes the numeric click filters as bare numbers: five ranges through Range, then weak_filter, min_cluster_status and exact_cluster_status through std::to_string. Nothing in those entries separates a value somebody chose from a value that was there from the start. The initial values also follow no common rule. A range such as frequency_khz starts at 0 to 255, duration_cycles at 0 to 9999, min_cluster_status at 2 and exact_cluster_status at 5, so a script cannot test for zero and needs its own table of defaults.

The record does carry click_filter_text, which describes the click filter in prose. That helps a person, but a script would have to parse a sentence whose wording is meant for display. A JSON array of keys is easier to use, because each name in it can be looked up directly in the same "filters" object.

The program already knows the answer. FilterEntry keeps the typed Text beside InitialText, and its IsInitial compares the two. FilterRange has an IsInitial that requires both ends to be initial. I use these functions rather than comparing Value with constants, because constants here would be a second copy of the defaults and could go stale. The comment in the filter settings header also says that the filter descriptions compare texts, so the new list follows the same rule as the prose beside it.

Take the default settings with 20 typed as the frequency minimum. At present the record holds "frequency_khz": {"min": 20, "max": 255} next to "exact_cluster_status": 5, and both look equally deliberate. With the change those two entries read exactly the same, and "click_filters_set": ["frequency_khz"] follows them. With nothing changed the list is [], since List returns that for an empty vector.

The less obvious case is a minimum typed as "00". Its parsed value is 0, so the present record shows {"min": 0, "max": 255}, the same as for an untouched box. The new list names frequency_khz, because "00" differs from the initial text "0". That may look odd beside the numbers, but a value comparison would make the list disagree with the program's own idea of a set filter. The envelope maximum benefits too: it starts at "255", while a bad entry puts "15" back, and that fallback is correctly reported as a change.

I do not want to type each key twice, once for the value and once for the list, because a later rename could then leave the list pointing at a key that does not exist. So ClickRanges and ClickEntries pair each key with a pointer to its setting, and both the value loops and ClickFiltersSet walk them. The pointers refer into the ClickFilter held by the Program, which outlives these calls. The arrays keep the present order, and JsonString adds only the quotes to these plain keys, so the eight existing entries come out with the same text as before.

The list covers only the settings that have an initial text. cluster_band_1 is a plain flag whose true or false already says whether it is on, and the qualities and species are already written as lists of names. I also keep ignore_filters out of the decision: the list reports what was entered, and that flag, written in the same object, reports whether the filters were ignored. Emptying the list while the flag is true would hide settings whose numbers are still in the record. A comment on FiltersJson states this, so that nobody reads the list as the filters that were applied.

A test should pin down an empty list for a default Program, one name when only one end of a range changes, and names in record order when a range and weak_filter are both set. It should also cover the "00" case and a set filter with Ignore true. Readers that look entries up by key are unaffected by one more key. A check that compares the whole "filters" text would notice it, so I still have to look for one, though the existing tests probably search for single entries.

@@ -8,9 +8,11 @@
  */
 #include "export/provenance.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "core/program.h"
 #include "export/detection_export.h"
@@ -24,6 +26,36 @@
 // Min and max are written as unquoted JSON numbers through std::to_string.
 std::string Range(const FilterRange& r) {
     return "{\"min\": " + std::to_string(r.Min.Value) + ", \"max\": " + std::to_string(r.Max.Value) + "}";
+}
+
+// A numeric click filter beside the key it has in the "filters" object.
+template <class T> using Keyed = std::pair<const char*, const T*>;
+
+// The click filters with a minimum and a maximum, in the order they are written.
+std::array<Keyed<FilterRange>, 5> ClickRanges(const ClickFilter& c) {
+    return {{{"frequency_khz", &c.Frequency},
+             {"duration_cycles", &c.Duration},
+             {"amplitude", &c.Amplitude},
+             {"envelope_slope", &c.Envelope},
+             {"bandwidth", &c.Bandwidth}}};
+}
+
+// The click filters with a single number, written after the ranges.
+std::array<Keyed<FilterEntry>, 3> ClickEntries(const ClickFilter& c) {
+    return {{{"weak_filter", &c.Weak},
+             {"min_cluster_status", &c.MinClusterStatus},
+             {"exact_cluster_status", &c.ExactClusterStatus}}};
+}
+
+// The keys of the numeric click filters that are not at their initial text. Texts are compared,
+// as in the filter descriptions, so "00" counts as set although its value is 0.
+std::vector<std::string> ClickFiltersSet(const ClickFilter& c) {
+    std::vector<std::string> keys;
+    for (const auto& [key, range] : ClickRanges(c))
+        if (!range->IsInitial()) keys.emplace_back(key);
+    for (const auto& [key, entry] : ClickEntries(c))
+        if (!entry->IsInitial()) keys.emplace_back(key);
+    return keys;
 }
 
 std::string Bool(bool b) {
@@ -38,7 +70,8 @@
 }
 
 // Keys are indented four spaces and the closing brace two, because this object is the value of
-// "filters" at the top level of ProvenanceJson.
+// "filters" at the top level of ProvenanceJson. "click_filters_set" tells which numeric click
+// filters were changed, also while "ignore_filters" is true.
 std::string FiltersJson(const Program& p) {
     static constexpr std::array<const char*, 4> qualities{"?", "Lo", "Mod", "Hi"};
     static constexpr std::array<const char*, 5> species{"porpoise-like", "dolphins", "other train sources",
@@ -57,14 +90,11 @@
     j += "    \"ignore_filters\": " + Bool(c.Ignore) + ",\n";
     j += "    \"click_filter_text\": " + JsonString(p.ClickFilterText) + ",\n";
     j += "    \"train_filter_text\": " + JsonString(p.TrainFilterText) + ",\n";
-    j += "    \"frequency_khz\": " + Range(c.Frequency) + ",\n";
-    j += "    \"duration_cycles\": " + Range(c.Duration) + ",\n";
-    j += "    \"amplitude\": " + Range(c.Amplitude) + ",\n";
-    j += "    \"envelope_slope\": " + Range(c.Envelope) + ",\n";
-    j += "    \"bandwidth\": " + Range(c.Bandwidth) + ",\n";
-    j += "    \"weak_filter\": " + std::to_string(c.Weak.Value) + ",\n";
-    j += "    \"min_cluster_status\": " + std::to_string(c.MinClusterStatus.Value) + ",\n";
-    j += "    \"exact_cluster_status\": " + std::to_string(c.ExactClusterStatus.Value) + ",\n";
+    for (const auto& [key, range] : ClickRanges(c))
+        j += "    " + JsonString(key) + ": " + Range(*range) + ",\n";
+    for (const auto& [key, entry] : ClickEntries(c))
+        j += "    " + JsonString(key) + ": " + std::to_string(entry->Value) + ",\n";
+    j += "    \"click_filters_set\": " + List(ClickFiltersSet(c)) + ",\n";
     j += "    \"cluster_band_1\": " + Bool(c.ClusterBand1) + ",\n";
     j += "    \"qualities\": " + List(q) + ",\n";
     j += "    \"all_qualities\": " + Bool(p.Trains.AllQualities) + ",\n";
